The benchmark can be told to run only the hostile table (`--hostile`) or only the large plans (`--plans`), but not only the resize and scroll comparison with the anchor. Someone tuning layout or painting has to sit through the whole program for those figures, with a fixed number of rounds. Add `--sweeps` to run just that comparison, `--sweeps=NAME` to limit it to the sweep whose name (resize, scroll) holds NAME, and `--sweep-rounds=N` to set the rounds, in a full run too. A NAME matching neither sweep should say so. Without these options, the program's order, rounds and printed text stay as they are.

The resize and scroll comparison lives in `compareResizeAndScroll`, which takes no arguments and loops `kSweepRounds` times. In `main` it is called near the end, after the first paint and reopen figures are printed and before `plan_rows::runAll`, `plan_memory_rows::run` and `files_tab_rows::run`. The only way to reach it is a run with neither the `--hostile` nor the `--plans` selection, and such a run starts with `hostile::run` on all its shapes. For someone changing how the view lays out at a new width, that is a long detour to two ratios.

The command line already has a pattern for this. `hostileArgs` fills a `HostileArgs` with a flag, a name and a number of rounds for the plans, and `main` returns early when a part is selected. The resize and scroll comparison is the natural next part to get the same treatment, so I follow the spelling in use: a bare option, the same option with `=NAME`, and a separate option for the rounds. Anyone who knows `--plans=NAME` and `--plans-rounds=N` can guess the new ones.

I considered a Google Benchmark filter instead, since `runBenchmarks` receives what is left of the command line. It does not fit, because this comparison is not a registered benchmark. It interleaves the view with a `QTextDocument` and reports a ratio per round, and registering each side separately would lose exactly that pairing. A plain function with two parameters keeps the measuring method intact.

The two sweeps are independent enough to be chosen separately. Before the loop the view is already sized to `kWidth` with its height for that width, and the document has its text width set to `kWidth`. The resize sweep is followed by putting both back to `kWidth`, so the scroll sweep always starts from that width. If I skip the resize sweep, the scroll sweep finds the same width from the setup above the loop. The restoring calls therefore belong inside the resize branch and are not needed without it.

The present function keeps four containers side by side: ratios for resize, ratios for scroll, and a `Sweep` of all frames for each. Making each half conditional in place would scatter `if` statements over the ratio checks, the four `insert` calls and the two print pairs. I would rather gather one kind of sweep into a small struct, `SweepRounds`, with an `add` for a round and a `print` for the result. The loop then has one branch per sweep, and the end has one condition per printed pair.

The two sweeps differ in the figure they compare: resize takes the worst frame of each side, scroll the median. I pass the two already computed numbers to `add` rather than a function to apply. `median` comes from a shared header and I do not want to depend on its exact signature by taking its address. The call sites also stay readable, since each one says `worst(...)` or `median(...)` for both sides. The guard that skips a ratio when the anchor's figure is not above zero moves into `add` and holds for both sweeps, as it does today.

The printed text has to stay the same, because people compare such output across runs. Both summary lines share everything from ", wall clock: worst" onwards and differ only in the words before it. So `print` takes that opening, for example "resize 900-600-900 in 10 px steps", and the shared format supplies the rest. The names handed to `printSpread` and the targets, 1.5 for resize and 0 for scroll, are passed through unchanged.

Take `--sweeps=scroll --sweep-rounds=2`. Under the present lines no branch in `hostileArgs` recognises either argument, so neither early return in `main` is taken on their account. The hostile table runs first, both arguments probably reach `runBenchmarks` as strangers, and any comparison that follows uses `kSweepRounds` and includes the resize sweep. Under the new lines `sweepsOnly` is true, `sweep` is "scroll" and `sweepRounds` is 2. `main` calls the comparison before the hostile table and returns 0, and the output is the scroll summary and a scroll ratio over 2 interleaved rounds.

For the arithmetic, suppose one round has a worst resize frame of 12 ms for the view and 10 ms for the anchor. The present code pushes 12 / 10 = 1.2 into `resizeRatios` and appends the frames to `allResize`. The new code calls `resizes.add(resize, 12, 10)`, which pushes the same 1.2 and appends the same frames. If the anchor's worst were 0, neither version would push a ratio, and both would still keep the frames.

The name is matched by containment, like the other parts: `--sweeps=res` selects resize, and `--sweeps=` with nothing after the sign selects both, since an empty name means no restriction. The letter "s" occurs in both names and so selects both as well. A name such as `--sweeps=zoom` matches neither. Running silently to a successful end would look like a broken benchmark, so the function prints one line with the name it was given and the two it knows, and returns before it builds a view.

For the rounds I use the same clamp as `--plans-rounds`: `std::max(1, ...)` around `toInt()`. A value of 0, a negative number or something unreadable gives one round, so the summary never runs on an empty set merely because of the option. The default in `HostileArgs` is `kSweepRounds`, so that constant stays the only place where the usual number is written in code. One round lets only the view go first, because the side alternates with `round % 2`; that is a fair price for a quick look, and the person asking chooses it.

If several selecting options are given together, one has to win. The new early return sits after the one for the hostile table, so combining `--sweeps` with `--hostile` runs the table alone. The round count, in contrast, is not tied to `--sweeps`: the call in the full run receives `sweepRounds` too, with an empty name, so `--sweep-rounds=10` on its own lengthens that part of a complete run. With no new option the full run passes the default count and no restriction, which gives both sweeps in the same order.

One thing to keep in mind when reading the figures is that a selected run starts in a younger process than the full run does, without the hostile table and the benchmarks before it. Absolute milliseconds may shift for that reason. The ratio is the figure to trust, because both sides run in the same process within each round. The description at the top of the program should name the new options where it explains the interleaved sweeps, since that is where a reader looks for them.

There is little here for a unit test, as the program is itself a measuring tool. What deserves checking by hand is that `--sweeps` prints both pairs and nothing from the tables, that each name prints only its own pair, that the round count shown by `printSpread` follows `--sweep-rounds` when every anchor figure is above zero, and that an unmatched name prints the one line. A full run without options should still print both summaries with the wording it has today.

@@ -15,6 +15,8 @@
 //   drawing the same clip of its document.
 // Resize and scroll run in interleaved rounds with the anchor (one sweep of each side per
 // round, the side that goes first alternating); the ratios are per round, with their spread.
+// `--sweeps` runs only these two, `--sweeps=NAME` only the one whose name (resize, scroll)
+// holds NAME, `--sweep-rounds=N` in N rounds (6; in a full run too).
 // The parser has its own benchmark, markdown_parse_bench.
 // First the hostile table (markdown_hostile_table.h); `--hostile` runs only that table,
 // `--hostile=NAME` only its shapes whose name holds NAME, `--hostile-scale=F` at F × its sizes,
@@ -278,42 +280,66 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Resize and scroll sweeps in interleaved rounds, the side that goes first alternating:
-// per round the ratio of the worst resize frames and of the median scroll frames.
-void compareResizeAndScroll()
-{
+// The rounds of one kind of sweep: every frame of both sides, and a ratio per round.
+struct SweepRounds {
+    Sweep frames;
+    std::vector<double> ratios;
+
+    // Adds the frames of a round's sweep and the ratio of the figures taken from them.
+    void add(const Sweep& sweep, double ours, double anchor)
+    {
+        if (anchor > 0)
+            ratios.push_back(ours / anchor);
+        frames.ours.insert(frames.ours.end(), sweep.ours.begin(), sweep.ours.end());
+        frames.anchor.insert(frames.anchor.end(), sweep.anchor.begin(), sweep.anchor.end());
+    }
+
+    // Two lines: the frames of the sweep described by `what`, then the ratio named `ratio`
+    // with its target (none when `target` is 0).
+    void print(const char* what, const char* ratio, double target) const
+    {
+        std::printf("%s, wall clock: worst %.2f ms, median %.2f ms; anchor worst %.2f ms, median %.2f ms\n", what,
+                    worst(frames.ours), median(frames.ours), worst(frames.anchor), median(frames.anchor));
+        printSpread(ratio, ratios, target);
+    }
+};
+
+// Resize and scroll sweeps in `rounds` interleaved rounds, the side that goes first
+// alternating: per round the ratio of the worst resize frames and of the median scroll
+// frames. Only the sweep whose name holds `only`; both when it is empty.
+void compareResizeAndScroll(int rounds, const QString& only)
+{
+    const bool withResize = only.isEmpty() || QStringLiteral("resize").contains(only);
+    const bool withScroll = only.isEmpty() || QStringLiteral("scroll").contains(only);
+    if (!withResize && !withScroll) {
+        std::printf("no sweep's name holds \"%s\" (resize, scroll)\n", qPrintable(only));
+        return;
+    }
     rill::RillMarkdown view(plan().text, plan().context);
     view.resize(kWidth, view.heightForWidth(kWidth));
     QTextDocument doc;
     doc.setMarkdown(plan().text);
     doc.setTextWidth(kWidth);
     QImage image(kWidth, kViewport, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> resizeRatios, scrollRatios;
-    Sweep allResize, allScroll;
-    for (int round = 0; round < kSweepRounds; ++round) {
-        Sweep resize;
-        resizeSweep(view, doc, image, round % 2, resize);
-        view.resize(kWidth, view.heightForWidth(kWidth));
-        doc.setTextWidth(kWidth);
-        Sweep scroll;
-        scrollSweep(view, doc, image, round % 2, scroll);
-        if (worst(resize.anchor) > 0)
-            resizeRatios.push_back(worst(resize.ours) / worst(resize.anchor));
-        if (median(scroll.anchor) > 0)
-            scrollRatios.push_back(median(scroll.ours) / median(scroll.anchor));
-        allResize.ours.insert(allResize.ours.end(), resize.ours.begin(), resize.ours.end());
-        allResize.anchor.insert(allResize.anchor.end(), resize.anchor.begin(), resize.anchor.end());
-        allScroll.ours.insert(allScroll.ours.end(), scroll.ours.begin(), scroll.ours.end());
-        allScroll.anchor.insert(allScroll.anchor.end(), scroll.anchor.begin(), scroll.anchor.end());
-    }
-    std::printf("resize 900-600-900 in 10 px steps, wall clock: worst %.2f ms, median %.2f ms; anchor worst %.2f ms, "
-                "median %.2f ms\n",
-                worst(allResize.ours), median(allResize.ours), worst(allResize.anchor), median(allResize.anchor));
-    printSpread("resize, worst frame of a sweep / the anchor's", resizeRatios, 1.5);
-    std::printf("scroll down and up in 80 px steps, wall clock: worst %.2f ms, median %.2f ms; anchor worst %.2f ms, "
-                "median %.2f ms\n",
-                worst(allScroll.ours), median(allScroll.ours), worst(allScroll.anchor), median(allScroll.anchor));
-    printSpread("scroll, median frame of a sweep / the anchor's", scrollRatios, 0);
+    SweepRounds resizes, scrolls;
+    for (int round = 0; round < rounds; ++round) {
+        if (withResize) {
+            Sweep resize;
+            resizeSweep(view, doc, image, round % 2, resize);
+            view.resize(kWidth, view.heightForWidth(kWidth));
+            doc.setTextWidth(kWidth);
+            resizes.add(resize, worst(resize.ours), worst(resize.anchor));
+        }
+        if (withScroll) {
+            Sweep scroll;
+            scrollSweep(view, doc, image, round % 2, scroll);
+            scrolls.add(scroll, median(scroll.ours), median(scroll.anchor));
+        }
+    }
+    if (withResize)
+        resizes.print("resize 900-600-900 in 10 px steps", "resize, worst frame of a sweep / the anchor's", 1.5);
+    if (withScroll)
+        scrolls.print("scroll down and up in 80 px steps", "scroll, median frame of a sweep / the anchor's", 0);
 }
 
 BENCHMARK(BM_StagesByHand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
@@ -330,6 +356,10 @@
     bool plansOnly = false;
     QString plan;
     int planRounds = 3;
+    // `--sweeps[=NAME]`: only the resize and scroll sweeps (only the one whose name holds NAME).
+    bool sweepsOnly = false;
+    QString sweep;
+    int sweepRounds = kSweepRounds;
 };
 
 // Takes the hostile table's arguments out of the command line.
@@ -345,6 +375,11 @@
             args.plan = arg == "--plans" ? QString() : QString::fromUtf8(arg.mid(arg.indexOf('=') + 1));
         } else if (arg.startsWith("--plans-rounds=")) {
             args.planRounds = std::max(1, arg.mid(arg.indexOf('=') + 1).toInt());
+        } else if (arg == "--sweeps" || arg.startsWith("--sweeps=")) {
+            args.sweepsOnly = true;
+            args.sweep = arg == "--sweeps" ? QString() : QString::fromUtf8(arg.mid(arg.indexOf('=') + 1));
+        } else if (arg.startsWith("--sweep-rounds=")) {
+            args.sweepRounds = std::max(1, arg.mid(arg.indexOf('=') + 1).toInt());
         } else if (arg == "--hostile-selectable") {
             args.selectable = true;
         } else if (arg == "--hostile" || arg.startsWith("--hostile=")) {
@@ -388,6 +423,10 @@
     }
     if (hostileRun.only) {
         hostile::run(plan().context, kWidth, hostileRun.shape, hostileRun.scale, hostileRun.selectable);
+        return 0;
+    }
+    if (hostileRun.sweepsOnly) {
+        compareResizeAndScroll(hostileRun.sweepRounds, hostileRun.sweep);
         return 0;
     }
     // The table first, on a fresh heap: pages the plan's runs freed would be taken again
@@ -415,7 +454,7 @@
                     "first paint\n",
                     withSpread(stages.reopen).c_str(), withSpread(reopenRatios).c_str());
     }
-    compareResizeAndScroll();
+    compareResizeAndScroll(hostileRun.sweepRounds, {});
     plan_rows::runAll(plan().text, plan().context, hostileRun.planRounds, {});
     plan_memory_rows::run(plan().text, plan().context, hostileRun.planRounds, {});
     files_tab_rows::run(plan().text);
